DecodeLocal and DecodeUtc take no account of a zone named in the text. A date-time such as "2026-03-01T07:05:09Z" or "03/01/2026 07:05:09 +02:00" states its instant exactly, yet each decoder applies its own zone or refuses the text, and a caller then falls back to the current time.

Both decoders should honour a trailing "Z" or a "+HH:mm" / "-HH:mm" offset after a time of day and return the same instant for the same text. Offsets go up to 14 hours either way. Texts without such a zone must decode as they do today, and the saved layout must not change.

Both decoders have the same shape today. They hand the whole text to engine::ParseDateTime, return std::nullopt if that fails, and convert the resulting fields with engine::FromLocal or engine::FromUtc. The function that was called is the only thing that decides the zone. Nothing in either body looks at the text for a zone, so one that is written there can never influence the result.

That is right for the text this code writes, because its layout carries no zone. It is a gap for text from elsewhere. ParseDateTime is documented as lenient and takes the "yyyy-MM-dd" layout with a 'T' before the time, which is the ISO 8601 form. Texts in that form very often end in "Z" or an offset, so the decoders accept the layout but have no use for its most precise variant.

Take "2026-03-01T07:05:09Z" given to DecodeLocal. ParseDateTime receives the 'Z' along with the rest, and since its documented forms contain no zone, it probably refuses the text, so the result is std::nullopt. The loaders for saved times use value_or with the current time, so a perfectly clear instant silently turns into "now". If the parser did skip the suffix, the result would be no better, because FromLocal would then read universal time as local time.

The remedy is to recognise the zone before the text reaches the parser. A helper, SplitZone, separates the zone from the civil part and reports how many minutes the zone is ahead of universal time. A second helper, DecodeZoned, parses the civil part, converts it with FromUtc and subtracts the offset. Both decoders try this first, and continue with their present lines when the text names no zone.

With the new lines, "2026-03-01T07:05:09Z" splits into "2026-03-01T07:05:09" and 0 minutes, so both decoders return 07:05:09 universal time. For "03/01/2026 07:05:09 +02:00" the civil part is "03/01/2026 07:05:09 " and the offset is 120 minutes. The result is 05:05:09 universal time, since a clock that runs two hours ahead shows 07:05:09 at that moment. The sign is easy to get backwards, so the subtraction deserves a comment.

I could teach ParseDateTime about zones instead, but engine::DateTime has no field for an offset, and its other users would have to learn about it. Handling the suffix here keeps the zone decision beside the two conversions it replaces. I also want one shared path for zoned text rather than a variant in each decoder, because a text that names its zone should mean the same instant to both.

The encoders stay as they are. Writing a zone into saves would change the stored layout, and the test for EncodeLocal expects exactly "03/01/2026 07:05:09". This is purely a matter of what can be read. The comment at the top says that the text names no zone, which will hold only for text written here, so it has to say that and mention the other case.

The main risk is mistaking part of an ordinary date for an offset. A bare "2026-03-01" ends in a hyphen and two digits, which would look like an hour-only offset, so I accept only the six-character form with a colon. In "2026-03-01 07:05" the character before the final "07:05" is a space, not a sign, so that text has no zone and takes the old path.

One odd shape remains: "2026-03-07:05" does end in something that looks like "-07:05". A zone only makes sense after a time of day, so SplitZone also requires a colon in the civil part. Here that part would be "2026-03", which has none, and the whole text goes to ParseDateTime as it does now. The same rule leaves a date followed directly by "Z" to the parser.

Offsets need bounds too. Minutes must be at most 59, and the total must not exceed 14 hours, because civil clocks run no further than that from universal time. A text ending in "+25:00" or "+02:75" is therefore not treated as zoned and reaches the parser whole, exactly as today. I prefer that to a separate refusal, since it leaves one rule: without a valid zone, nothing about the decoding differs.

Spaces need a little care. ParseDateTime ignores surrounding spaces, so a zone followed by spaces should still be found, and SplitZone leaves trailing spaces out before it looks at the end. A space between the time and the zone stays in the civil part, where the parser's own rule covers it. A text that is empty or all spaces yields an empty view. The check for 'Z' must therefore test for emptiness first, and the offset branch must require more than six characters.

There is a useful side effect for DecodeLocal. When clocks go back, an hour of local time occurs twice, and a local text alone cannot say which of the two is meant. A text with an offset can, and since DecodeZoned never calls FromLocal, the machine's zone plays no part in its result. An impossible civil date still yields std::nullopt, because DecodeZoned checks the parser's result just as the decoders do.

Tests should give the same zoned text to both decoders and expect equal instants, with "Z", a positive offset and a negative one, in the slash layout as well as the ISO layout. They should pin the direction by comparing "+02:00" with the "Z" text two hours earlier, and check both +14:00 and a refusal just beyond it. I would also keep a case for a plain local text and for "2026-03-01 07:05", to show that ordinary values still go through FromLocal. Whether the parser refuses every malformed suffix still has to be checked there.

@@ -2,8 +2,9 @@
  * Turns numbers and date-times into save text and back. For numbers, printf does only the
  * rounding; FormatDouble lays out the digits itself, and ParseDouble reads them with from_chars,
  * which ignores the locale. Date-times pass through engine::DateTime, and the local and universal
- * pairs differ only in the zone conversion. The text names no zone, so each form must be read by
- * its own decoder.
+ * pairs differ only in the zone conversion. The text written here names no zone, so each form must
+ * be read by its own decoder. A text from elsewhere may name one after the time, as "Z" or
+ * "+02:00"; it is then the same instant to both decoders.
  */
 #include "persistence/Encoding.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 std::string FormatDouble(double value) {
     std::string out;
@@ -101,6 +103,57 @@
     return value;
 }
 
+namespace {
+
+constexpr engine::Instant kMicrosPerMinute = 60 * 1'000'000LL;
+// Length of "+HH:mm".
+constexpr size_t kOffsetLength = 6;
+// No civil clock runs further than 14 hours from universal time.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// A date-time text taken apart: what stands before the zone, and how far the zone's clock runs
+// ahead of universal time (negative when it runs behind).
+struct ZonedText {
+    std::string civil;
+    int aheadMinutes = 0;
+};
+
+// Reads "+HH:mm" or "-HH:mm" as minutes ahead of universal time.
+std::optional<int> ParseOffset(std::string_view text) {
+    if (text.size() != kOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (size_t i : {1, 2, 4, 5})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+// Nullopt when the text does not end in a valid zone; it is then left to the plain decoders.
+std::optional<ZonedText> SplitZone(const std::string& text) {
+    // Trailing spaces are left out. For a text of spaces alone npos + 1 is 0, which leaves nothing.
+    const std::string_view whole = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    size_t zoneLength = 0;
+    int aheadMinutes = 0;
+    if (!whole.empty() && whole.back() == 'Z') {
+        zoneLength = 1;
+    } else if (whole.size() > kOffsetLength) {
+        const auto offset = ParseOffset(whole.substr(whole.size() - kOffsetLength));
+        if (!offset) return std::nullopt;
+        zoneLength = kOffsetLength;
+        aheadMinutes = *offset;
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view civil = whole.substr(0, whole.size() - zoneLength);
+    // A zone belongs to a time of day: the end of "2026-03-07:05" is not the offset -07:05.
+    if (civil.find(':') == std::string_view::npos) return std::nullopt;
+    return ZonedText{std::string(civil), aheadMinutes};
+}
+
+}  // namespace
+
 std::string EncodeLocal(engine::Instant t) { return engine::FormatDateTime(engine::ToLocal(t)); }
 
 // Writes through a stack buffer so that out can reuse its storage. The layout has to stay one that
@@ -113,7 +166,21 @@
     out.assign(buf);
 }
 
+namespace {
+
+// The machine's own zone plays no part here, so both decoders can share this.
+std::optional<engine::Instant> DecodeZoned(const ZonedText& zoned) {
+    auto dt = engine::ParseDateTime(zoned.civil);
+    if (!dt) return std::nullopt;
+    // A clock that runs ahead shows a later time: 07:05 at +02:00 is 05:05 in universal time.
+    return engine::FromUtc(*dt) - zoned.aheadMinutes * kMicrosPerMinute;
+}
+
+}  // namespace
+
 std::optional<engine::Instant> DecodeLocal(const std::string& text) {
+    // A zone named in the text takes the place of the local one.
+    if (const auto zoned = SplitZone(text)) return DecodeZoned(*zoned);
     auto dt = engine::ParseDateTime(text);
     if (!dt) return std::nullopt;
     return engine::FromLocal(*dt);
@@ -122,6 +189,7 @@
 std::string EncodeUtc(engine::Instant t) { return engine::FormatDateTime(engine::ToUtc(t)); }
 
 std::optional<engine::Instant> DecodeUtc(const std::string& text) {
+    if (const auto zoned = SplitZone(text)) return DecodeZoned(*zoned);
     auto dt = engine::ParseDateTime(text);
     if (!dt) return std::nullopt;
     return engine::FromUtc(*dt);
